The picker's column count is tested only at a handful of chosen widths, each against a number worked out by hand. The rule behind those numbers, that no cell is wider than the catalog's limit once the grid margins are taken off, is never itself tested, so a wrong count at any other width goes unnoticed. Please have the tests check the rule at every whole-pixel panel width from 0 to 1000, including that no more columns are used than needed. Also cover panels exactly one cell wide, just past a full cell, and no wider than the margins.

The `columns()` test fetches a width and an expected count from its row and compares that count with `EmojiCatalog::columns(width)`. That is a sound check for the widths that have a row, but it says nothing about any other width. The expected numbers are also worked out by hand: the comment on the zero-width row does the sum with 12 and 44 written out, and nothing in the test body connects those figures to the constants the catalog declares.

The rule itself is simple. `EmojiCatalog` has a `gridMargin` of 6 and a `widestCell` of 44, and its header promises that no cell is wider than 44 inside the grid's margins. The count should therefore be the smallest number of columns that keeps cells within that limit, with a minimum of one. Both halves matter: a function that returned far too many columns would still keep each cell under 44, so the upper limit alone does not pin the answer down.

I want to test the rule as a property rather than repeat the formula. Dividing by 44 and rounding up inside the test would probably mirror the production code, and a shared misunderstanding would then pass. Instead, a small helper, `cellWidth`, shares the width left inside the margins among a given number of columns. The checks then ask whether the chosen count fits, and whether one column fewer would exceed the limit. The helper reads `gridMargin` from the catalog and the checks read `widestCell` from it, so the test does not hold a second copy of either.

Two widths show how this works. At 40 the present row expects 1, and that stays: 28 pixels remain inside the margins, so one cell is 28 wide, which is within 44, and there is no smaller count to consider. At 57, 45 pixels remain. One column would make a cell 45 wide, which breaks the limit, while two make cells 22.5 wide, so 2 is the only right answer. The present comparison judges a width like that only if somebody writes a row for it, whereas the sweep reaches it without one.

A few boundaries still deserve named rows, because a named row says at once what broke. At 56 exactly one full cell fits, and at 57 a second column becomes necessary. At 12 nothing is left inside the margins, so the division gives 0 and the minimum of one has to apply, just as it does for the negative result at width 0. I also want 320.5, because the width is a `double` and a sweep over integers cannot cover a fractional one. It leaves 308.5 pixels, which is slightly too much for seven columns, so the answer is 8.

The sweep goes from 0 to 1000 in whole pixels. Whole numbers keep the equality case safe: when the remaining width is an exact multiple of 44, dividing it by the number of full cells gives exactly 44 in floating point, so `<=` needs no tolerance. The check that the count is at least 1 has to come first, because the helper divides by it. Below 12 the cell width comes out negative, which still satisfies the upper limit, and the one-fewer check is skipped when the count is 1.

Two further checks belong in the sweep. One more pixel can add at most one column and must never take one away, so each count is either equal to the previous one or one higher. At 1000, 988 pixels remain: 22 columns would be about 44.9 wide and 23 are about 43, so the sweep must finish on 23. That also shows that the loop has really moved through the range of counts.

A bare failure inside a loop would not say which width is at fault, so each check in the sweep carries the panel width in its message. The row checks do not need that, since QtTest already reports the row's name. The introductory comment describes how the tests are built, so it should mention the sweep as well.

@@ -15,12 +15,20 @@
 // columns fit a width. Most checks are tables of rows fed to splitEmoji() or to static functions
 // of EmojiCatalog, so the tests share no state and need no order. Lengths of sequences are counted
 // in UTF-32 code points, since a QString counts UTF-16 units and most emoji take two of those.
+// The column rule is also swept pixel by pixel, against the margin and the cell width that
+// EmojiCatalog declares.
 QList<char32_t> codePoints(const QString &text)
 {
     QList<char32_t> points;
     for (char32_t c : text.toUcs4())
         points << c;
     return points;
+}
+
+// The width of one cell when the panel, less the grid's margin on each side, is shared evenly.
+double cellWidth(double panelWidth, int columns)
+{
+    return (panelWidth - 2 * EmojiCatalog::gridMargin) / columns;
 }
 
 } // namespace
@@ -137,12 +145,41 @@
         // (0 - 12) / 44 is about -0.27, which rounds up to 0, so this row needs a minimum of one
         // column.
         QTest::newRow("nothing") << 0.0 << 1;
+        // (12 - 12) / 44 is 0, so the minimum holds here as well.
+        QTest::newRow("margins only") << 12.0 << 1;
+        // (56 - 12) / 44 is exactly 1: the widest panel that a single column may fill.
+        QTest::newRow("one full cell") << 56.0 << 1;
+        QTest::newRow("one pixel past a full cell") << 57.0 << 2;
+        // Widths are not always whole; half a pixel over seven full cells needs an eighth.
+        QTest::newRow("half a pixel past seven cells") << 320.5 << 8;
     }
     void columns()
     {
         QFETCH(double, width);
         QFETCH(int, columns);
         QCOMPARE(EmojiCatalog::columns(width), columns);
+        // The rule behind the number: the cells fit the limit, and one column fewer would not.
+        QVERIFY(cellWidth(width, columns) <= EmojiCatalog::widestCell);
+        QVERIFY(columns == 1 || cellWidth(width, columns - 1) > EmojiCatalog::widestCell);
+    }
+
+    void columnsKeepTheRuleAtEachPixel()
+    {
+        int previous = EmojiCatalog::columns(0);
+        for (int width = 0; width <= 1000; ++width) {
+            const QByteArray where = "panel width " + QByteArray::number(width);
+            const int count = EmojiCatalog::columns(width);
+            // Comes first because cellWidth() divides by the count.
+            QVERIFY2(count >= 1, where.constData());
+            QVERIFY2(cellWidth(width, count) <= EmojiCatalog::widestCell, where.constData());
+            QVERIFY2(count == 1 || cellWidth(width, count - 1) > EmojiCatalog::widestCell,
+                     where.constData());
+            // One more pixel adds at most one column and never takes one away.
+            QVERIFY2(count == previous || count == previous + 1, where.constData());
+            previous = count;
+        }
+        // (1000 - 12) / 44 is about 22.45, which rounds up to 23.
+        QCOMPARE(previous, 23);
     }
 };
 
